When flipping, mirroring or rotating a floating selection fails partway, the selection is left half changed. The pixels may already be turned while the mask and bounds still describe the old picture, and a plain selection may have become a shaped one with a transparent colour it never had. Anything done with it afterwards, such as painting or committing it, then works from parts that disagree. A failed flip, mirror or rotation should leave the selection exactly as it was and still report the same error. Successful results must stay as they are today.

Flip, Mirror and Rotate each change a selection in several steps, and more than one of those steps can raise. Flip and Mirror change Image first and then call BuildMask when there is a mask. Rotate does more: it may choose a key colour, set Shaped and TransparentColour, build a mask, rotate Image, resize Bounds, trim, and build the mask again. None of the three has any handling for a failure between two steps, so whatever is already done stays done.

That matters because the members only make sense together. The selection's contract is that a mask entry is true where the pixel lies outside the shape, and that those pixels hold TransparentColour. Bounds carries the image's width and height. A turned Image beside an old Mask or old Bounds breaks this, and the user still has that selection on screen after the error is shown.

Rotate has the clearest case. Take a plain selection of 32768 x 2000 pixels and call Rotate(93). The present code finds an unused colour, sets Shaped to true, stores the key and builds a 32768 x 2000 mask before Image.Rotate starts. The bitmap's own documentation says that it does a quarter turn and then a fine rotation by the rest, and that the picture keeps its content only when the failure comes before a take-over.

The quarter turn gives 2000 x 32768, and the remaining 3 degrees need a height of about 32828, which is above the picture limit of 32768 per side. The fine rotation therefore probably raises after the quarter turn has been taken over. Today that leaves Image at 2000 x 32768, Bounds and Mask at 32768 x 2000, and a selection that was plain marked as shaped. With the new lines the error still reaches the caller, but Image and Bounds are 32768 x 2000 again, Shaped is false and Mask is still null.

Flip shows the same fault on a small scale. Suppose a 3 x 2 image has one key pixel at (0, 0) and a matching mask. Image.Flip moves that pixel to (0, 1). If BuildMask then cannot get memory for its row marks, the mask still says (0, 0) is the transparent place. The key pixel now counts as opaque and a real pixel counts as transparent. After the change the key pixel is back at (0, 0), where the mask expects it.

I want one mechanism for all three effects, so I add a small guard class, TGeometryGuard. Its constructor copies the pixels and remembers Bounds, TransparentColour and Shaped. Its destructor puts them back unless Keep has been called. Each effect creates the guard before its first change and calls Keep after its last step. The exception itself is not caught or translated, so its type and text stay what they are.

The obvious alternative is to run the effect on a temporary selection and take the result over at the end. I decide against it because Image carries progress callbacks that receive the bitmap as their sender. Running the effect on another bitmap would either lose those notifications or send them with a different sender. Working on Image itself and keeping the copy in reserve leaves them as they are.

Undoing a flip by flipping again is cheaper in memory, but it does not work as a general answer. The second flip would send its own progress notifications, and it cannot repair a flip that stopped halfway through its rows. It also has no counterpart for Rotate, where a fine rotation cannot be reversed exactly.

The mask needs separate care. BuildMask currently calls AllocateUninitialised on the existing Mask, and that function releases the old storage before it takes the new block when the entry count differs. After a rotation the size usually does differ, so a failed allocation loses the old mask. I make BuildMask fill a new array and move it into Mask only when every band is written. Until that moment the old mask is untouched, so the guard does not need a copy of it.

This works only if BuildMask is the last step that can fail, which is why the guard's comment says so. In Flip and Mirror it already is. In Rotate the early BuildMask for a plain selection has to go, because it would install a mask before Image.Rotate can raise. It is also unnecessary there: Image.Rotate takes only the angle and TransparentColour, and the mask is built from the final pixels at the end anyway. A successful rotation of a plain selection therefore ends with the same mask and saves one pass over the image.

Restoring must not fail in its turn. The saved copy is made with AssignOpaque, which yields a 24-bit picture, and the move form of AssignOpaque takes over a 24-bit block without copying. The other restored members are plain values. The one new allocation on the way in is the copy itself, and it happens before anything in the selection changes, so running out of memory there also leaves the selection whole.

An empty image needs a little attention. The guard skips the copy in that case and restores no pixels. A masked selection without pixels still gets the "Error creating selection MaskArray" error from BuildMask when it is flipped, as it does now. Rotate keeps returning at once for an empty image or an angle of 0 or less, before the guard exists. OutlineZoom is reset only after BuildMask succeeds, so after a failure the cached outline still matches the restored shape.

The price is memory and one copy of the pixels per effect, including for a selection without a mask, plus the old mask living on while its successor is filled. For a very large selection that is noticeable, and a flip that just fits today may now run out of memory. I accept this because such a failure is clean. I also keep the guard for plain selections, since an interrupted flip can leave their rows half swapped too.

Tests can force a failure without exhausting memory by setting Image.OnProgressStep to a callback that raises. For a masked selection, Flip and Mirror should then pass the error on and leave pixels, mask entries, key and Bounds as they were. Rotate deserves the same check on a plain selection, with Shaped still false and HasMask() false afterwards. A second call with the callback removed should give the normal result, which shows that the selection is still usable. Successful effects on plain and masked selections should be compared with their present pixels, mask and Bounds.

@@ -72,6 +72,48 @@
     return QRect(QPoint(area.left() + firstCol, area.top() + firstRow), QPoint(area.left() + lastCol, area.top() + lastRow));
 }
 
+// Holds what flip, mirror and rotation change in several steps until the last step is done.
+// Unless Keep is called, the end of the guard puts the pixels, place, key and shape flag back, so
+// an effect that raises halfway leaves the selection as it was. The mask is not held: BuildMask
+// replaces it only with a complete one, so it has to be the last step that can fail.
+class TGeometryGuard {
+public:
+    explicit TGeometryGuard(TPictureSelection& selection)
+        : m_selection(selection)
+        , m_bounds(selection.Bounds)
+        , m_colour(selection.TransparentColour)
+        , m_shaped(selection.Shaped)
+    {
+        // Without room for the copy this raises before the selection has changed.
+        if (!selection.Image.Empty())
+            m_pixels.AssignOpaque(selection.Image);
+    }
+    ~TGeometryGuard()
+    {
+        if (m_kept)
+            return;
+        // The copy is 24-bit, so its pixel block is taken over and nothing here can fail.
+        if (!m_pixels.Empty())
+            m_selection.Image.AssignOpaque(std::move(m_pixels));
+        m_selection.Bounds = m_bounds;
+        m_selection.TransparentColour = m_colour;
+        m_selection.Shaped = m_shaped;
+    }
+    TGeometryGuard(const TGeometryGuard&) = delete;
+    TGeometryGuard& operator=(const TGeometryGuard&) = delete;
+
+    // The effect is complete: the selection stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    TPictureSelection& m_selection;
+    TXBitmap m_pixels;
+    QRect m_bounds;
+    TColor m_colour;
+    bool m_shaped;
+    bool m_kept = false;
+};
+
 // Copies the picture's pixels of the rectangle (inside the picture) into image.
 void copyRect(const TXBitmap& picture, const QRect& r, TXBitmap& image)
 {
@@ -189,18 +231,20 @@
 {
     if (Image.Empty())
         throw EPicSelectionError(QStringLiteral("Error creating selection MaskArray"));
-    makeMask();
+    // Built aside and taken over only when complete: a failure leaves the old mask whole.
+    auto built = std::make_unique<TBool2DArray>();
     const int w = Image.Width();
-    Mask->AllocateUninitialised(w, Image.Height());
+    built->AllocateUninitialised(w, Image.Height());
     std::uint8_t key[3];
     StorePixel(key, TransparentColour);
     // Works in bands of rows. For each band, the key pixels of each row are marked into the
-    // scratch buffer, then the whole band is written into the mask.
+    // scratch buffer, then the whole band is written into the new mask.
     ForEachMaskBand(w, Image.Height(), [&](int y0, int count, std::uint8_t* marks) {
         for (int k = 0; k < count; ++k)
             MarkKeyPixels(Image.ScanLine(y0 + k), w, key, marks + static_cast<std::ptrdiff_t>(k) * w);
-        MaskBandFromRows(*Mask, y0, count, marks, static_cast<std::size_t>(w));
+        MaskBandFromRows(*built, y0, count, marks, static_cast<std::size_t>(w));
     });
+    Mask = std::move(built);
 }
 
 // Paints the background into the parent wherever the mask holds 0 (a non-key pixel), so only the
@@ -456,21 +500,26 @@
 void TPictureSelection::Flip()
 {
     // Flipping moves key pixels along with the rest, so the mask is rebuilt from the image and the
-    // cached outline is dropped.
+    // cached outline is dropped. A failure in either step puts the unflipped pixels back.
+    TGeometryGuard guard(*this);
     Image.Flip();
     if (Mask) {
         BuildMask();
         OutlineZoom = -1;
     }
+    guard.Keep();
 }
 
 void TPictureSelection::Mirror()
 {
+    // The same steps as in Flip, with the same way back.
+    TGeometryGuard guard(*this);
     Image.Mirror();
     if (Mask) {
         BuildMask();
         OutlineZoom = -1;
     }
+    guard.Keep();
 }
 
 void TPictureSelection::Brighten(int amount)
@@ -513,24 +562,29 @@
     // Angles of 0 or less are ignored.
     if (angle <= 0 || Image.Empty())
         return;
-    // A selection without a mask first gets a key and a mask, so the corners that rotation exposes
-    // can be filled with the key.
+    // Image.Rotate can fail after its quarter turn, and trimming and the mask need memory too: the
+    // guard takes all of it back unless the last step is reached.
+    TGeometryGuard guard(*this);
+    // A selection without a mask first gets a key, so the corners that rotation exposes can be
+    // filled with it. Its mask comes from the rotated pixels below; until then it has none, so a
+    // failure leaves a plain selection plain.
     if (!Mask) {
         TColor colour = 0;
         if (!FindUnusedColour(Image, nullptr, colour))
             throw EPicSelectionError(UnusedColourMessage);
         Shaped = true;
         TransparentColour = colour;
-        BuildMask();
     }
     Image.Rotate(angle, TransparentColour);
     // Bounds keeps its top-left and takes the rotated size. TrimToContent then shrinks it to the
     // non-key content.
     Bounds.setSize(QSize(Image.Width(), Image.Height()));
     TrimToContent();
-    // The mask is rebuilt after trimming because the earlier one no longer matches the image size.
+    // The mask is built after trimming, when the image has its final size. It is the last step that
+    // can fail, so an earlier mask is still there for the guard to fall back on.
     BuildMask();
     OutlineZoom = -1;
+    guard.Keep();
 }
 
 // --- the four ways to make a selection --------------------------------------------------------------
